The cache tests do not check `cachegeneration()`, although holders of long-lived blocks rely on it to learn that the arena was replaced. A counter that missed a replacement, or that moved during ordinary cache use, would pass unnoticed.

Please cover it. The count should go up by one for each `initcache` call and stay put while blocks are allocated, freed, aged and released, including in the churn and cross-thread tests. Also cover replacing a live arena: the table should describe the new arena alone, and blocks of the old one should no longer affect it.

The `Arena` helper calls `initcache` twice in its life: once in the constructor with the aligned base and the size, and once in the destructor with `initcache(0, 0)`. The declared contract of `cachegeneration()` is that it counts `initcache` calls, so that whoever keeps a block for a long time can tell that the arena was replaced. The helper therefore triggers exactly the event being counted, yet it stores only `mem` and `base` and never looks at the count.

Two kinds of defect matter here. If the counter misses a call, a holder keeps using an address from an arena that is gone. If the counter moves during ordinary use, a holder throws away good blocks and reloads them for no reason. The churn test ends its loop after `checkinvariants()` and the `HasFatalFailure()` test, and the thread test ends with its lock values, so at present neither would notice the second defect.

I want the helper to remember the generation it produced. A `generation` member, read immediately after `initcache(base, size)`, gives any test a fixed reference to compare with. The alternative is a local variable in each test that cares, but then each test has to read it at the right moment, and the constructor is the one place where that moment is certain. I do not put the comparison into `checkinvariants()`, because that function takes no arena and a deliberate second `initcache` would make it fail wrongly.

The new test works with differences from a starting value, not with absolute numbers. The counter is process-wide, and its value depends on which tests ran earlier or whether a filter was used. If `cachegeneration()` returns 7 at the start, the constructor must make it 8, a manual replacement must make it 9, and leaving the inner scope must make it 10 through the destructor. Today the same sequence of calls could leave the counter at 7 throughout and no expectation here would fail.

Between the first two values, the test runs the ordinary operations on a 1024-byte arena: two allocations, a `suckcache`, an `agecache`, and a queued lock release that is then processed. After these the count must still equal `a.generation`. The end of the churn test and the end of the thread test make the same comparison, which extends it to many mixed operations and to releases queued by another thread. One comparison after the loop is enough in both places, because a counter that only rises cannot return to its old value.

For the replacement I use the upper half of the same memory, `a.base + 512` with a length of 512. Calling `initcache` again with identical arguments would also count, but it could not tell a table built for the new arena from one that still has the old start or size. With the upper half, `cachestart` and `cachesize` both have to change. The half starts on a 16-byte boundary and its length is a multiple of 16, as `initcache` requires. The table must then hold one free record of 512 bytes, and a 512-byte request must return `a.base + 512`.

The old owner is the delicate case. `p` was the first allocation, so its block began at `a.base`, and its lock byte `lp` is still a live local variable. After the replacement no record refers to either of them. `suckcache(a.base)` must therefore leave the new block in place, and several calls of `agecache` must leave `lp` at the value it had after the replacement. I deliberately do not assert what `p` itself contains after `initcache`, since the declared behaviour does not say whether old owners' pointers are cleared.

The queued release is processed before the arena is replaced, so no pending change can reach `lp` later and confuse the ageing check. The new block has a lock of 1, which ageing does not lower because it affects only 2 to 199. The opening comment lists the subjects of the tests, so it should mention arena replacement as well. The cache itself needs no change.

@@ -1,4 +1,5 @@
-// The resource cache: eviction cost and ties, pinned blocks, merging, aging, churn, fatal cases.
+// The resource cache: eviction cost and ties, pinned blocks, merging, aging, churn, arena
+// replacement, fatal cases.
 #include "cache1d.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 struct Arena {
     std::vector<uint8_t> mem;
     intptr_t base;
+    int32_t generation;  // cachegeneration() while this arena is the current one
     explicit Arena(int32_t size) : mem((size_t)size + 16)
     {
         base = ((intptr_t)mem.data() + 15) & ~(intptr_t)15;
         initcache(base, size);
+        generation = cachegeneration();
     }
     // The table points at owners in this test's frame: forget them before they go.
     ~Arena() { initcache(0, 0); }
@@ -70,6 +73,44 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(cacnum, 1);
     checkinvariants();
+}
+
+TEST(Cache, GenerationCountsArenaReplacements)
+{
+    int32_t start = cachegeneration();
+    {
+        Arena a(1024);
+        EXPECT_EQ(a.generation, start + 1);
+        intptr_t p = 0, q = 0;
+        uint8_t lp = 10, lq = 10;
+        allocache(&p, 256, &lp);
+        allocache(&q, 512, &lq);
+        suckcache(q);
+        agecache();
+        cachelockrelease(&lp);
+        cacheprocessreleases();
+        EXPECT_EQ(cachegeneration(), a.generation);  // ordinary use is no replacement
+
+        initcache(a.base + 512, 512);  // the upper half replaces the arena while p holds a block
+        EXPECT_EQ(cachegeneration(), start + 2);
+        EXPECT_EQ(cachestart, a.base + 512);
+        EXPECT_EQ(cachesize, 512);
+        EXPECT_EQ(cacnum, 1);
+        EXPECT_EQ(cac[0].hand, nullptr);
+        checkinvariants();
+
+        // The old block is out of the table: neither its address nor its lock byte counts any more.
+        uint8_t oldlock = lp;
+        intptr_t r = 0;
+        uint8_t lr = 1;
+        allocache(&r, 512, &lr);
+        suckcache(a.base);
+        for (int k = 0; k < 4; k++) agecache();
+        EXPECT_EQ(r, a.base + 512);
+        EXPECT_EQ(lp, oldlock);
+        checkinvariants();
+    }
+    EXPECT_EQ(cachegeneration(), start + 3);  // the end of the Arena counts too
 }
 
 TEST(Cache, ChoosesTheCheapestRun)
@@ -254,6 +295,7 @@
         checkinvariants();
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(cachegeneration(), a.generation);
 }
 
 TEST(Cache, ReleasesQueuedFromAnotherThread)
@@ -280,6 +322,7 @@
     audio.join();
     cacheprocessreleases();
     for (int i = 0; i < 8; i++) EXPECT_EQ(l[i], 200) << i;
+    EXPECT_EQ(cachegeneration(), a.generation);
     uint8_t zero = 0;
     cachelockrelease(&zero);
     cacheprocessreleases();
